The OPC UA, EtherNet/IP and ADS probes each carry their own copy of the same decision about the configured register text: nothing configured, usable, unusable but not asked for explicitly, or unusable and asked for explicitly. The refusal and skip texts are repeated with it, and in the EtherNet/IP probe one variable stands for two different failures. Rework this so that the decision and its wording exist once for the three probes. Probe results, message texts, the single read and the closing of the driver must stay exactly as they are today.

All three probes do the same thing once the connect phase is over. They look at `ctx.register_` and choose one of four ways: append a note when the text is empty, read when it parses, refuse when it does not parse and `ctx.register_explicit` is set, or append a skip note otherwise. That choice is written out three times as an if/else chain, with three refusal texts and three skip texts that differ only in a few words.

The cost is that a rule about the configured text has to be changed in three places and kept equal by eye. The chains have already taken different shapes. The OPC UA one fills `node` and `refused`, the ADS one fills `refused` and reads inside its last branch, and the EtherNet/IP one writes its refusal into `failed`, which already has another job.

That reuse of `failed` is the most awkward part. Its comment has to explain that the variable is used first for a failed connect phase and then for a refused tag name, and that it is empty again in between. A reader has to carry that argument down to the last `if (failed)`. If the refusal lives in a variable of its own, the explanation becomes unnecessary.

I want one function, `choose_target`, that takes the context, the result of the protocol's own parser, the protocol's wording and the `detail` string. It returns a `ProbeTarget`, which is a `std::expected` holding either an optional address or the finished refusal. The three possible states are then an address to read, no address with the reason already noted in `detail`, and a refusal.

I prefer `std::expected` to a struct with two optionals because it rules out the meaningless state in which both an address and a refusal are set. It also matches how the daemon reports fallible operations, since `Result` is an alias for `std::expected`. The inner optional is still needed, because having no address is not a failure: the probe goes on and reports success with a note.

The wording goes into a small `TargetWording` record with one constant per protocol. Only the OPC UA refusal shows the expected syntax, `(expected ns=<u16>;i=<u32>)`, while its skip note does not. So the syntax is a separate member, added in the refusal alone and left at its default for the tag and the symbol. The note for an empty text is stored whole, because the OPC UA one ends with `(read ServerStatus)` and the other two do not.

I pass the parse result rather than the parser itself. This keeps `choose_target` an ordinary function instead of a template, and it does not depend on the exact parameter types of the three parsers. The price is that an empty text is now parsed as well. `choose_target` tests `ctx.register_.empty()` first and ignores the parse result in that case, so the outcome is the same. The parsers return their failures as values, so an empty text should cost only an error object that is thrown away.

Two protocol-specific rules must stay with their probes. OPC UA reads the server status node whenever there is no address and no refusal, so `probe_opcua` fills the empty optional itself before reading. EtherNet/IP must not read on a session the device has closed, so its `is_open()` check remains, and it applies only when there is a tag to read. Moving either rule into the shared function would give it flags that just one caller uses.

An EtherNet/IP example shows that the texts survive. `check_tag` fails for a blank text, so let the register be two spaces. Today, with `register_explicit` set, the refusal has the kind `invalid_endpoint` and begins `probe tag "  " is not a parseable eip tag name: `, followed by the parser's message. With the new code `item` is `tag`, `form` is `eip tag name` and `syntax` is empty, so the format yields the same characters. Without `register_explicit`, both versions append `; skipped read: "  " is not a parseable eip tag name` and read nothing.

For OPC UA, take an empty register. Today `detail` becomes `OPC UA session connect succeeded; no opc ua node on file — connectivity-only probe (read ServerStatus)`, `node` stays empty, and the code then parses `ns=0;i=2257` and reads it. With the new code `choose_target` appends that same note and returns an empty optional. `probe_opcua` puts the status node in its place and reads it, so any note from the read still follows the connectivity note.

Order and timing matter too, because `probe_failed` takes the elapsed time when it is called. The refusal is still built before `probe_disconnect` and returned after it, while the success object is still built after the disconnect. Each probe therefore keeps its own `probe_disconnect` call between the read and the final return. The refusal is moved out of the `ProbeTarget` once the driver is closed.

Moving the address out with `std::move(**tag)` does not change which state the `ProbeTarget` is in. The later `if (!tag)` asks only whether there was a refusal, so it still gives the right answer after the read. The same holds for `node` and `symbol`.

I considered refusing an unusable explicit text before connecting, which would save the traffic. However, it would change what a caller sees when the device is unreachable as well: the probe would report `invalid_endpoint` where it now reports the connect failure. That is a separate decision about behaviour, so I leave the check where it is, after the connect phase.

Tests should pin the full texts for the three protocols in each of the cases of empty, skipped and refused, including that the OPC UA syntax hint appears in the refusal and not in the skip note. They should also check that a skipped OPC UA node still leads to a read of the status node, that a closed EtherNet/IP session gets its note and no read, and that a refusal still ends with the driver disconnected. Since no result is meant to change, such tests should pass on the present code as well.

@@ -19,6 +19,44 @@
 
 // The start time of the server status: every server has it.
 constexpr std::string_view kOpcUaServerStatusNode = "ns=0;i=2257";
+
+// How the notes and refusals name what a protocol reads.
+struct TargetWording {
+  std::string_view item;          // follows "probe" in a refusal
+  std::string_view form;          // what the text does not parse as
+  std::string_view none_on_file;  // the whole note when no text is configured
+  std::string_view syntax = {};   // follows `form`, in a refusal only
+};
+
+constexpr TargetWording kOpcUaNode{"node", "opc ua address",
+                                   "; no opc ua node on file — connectivity-only probe (read ServerStatus)",
+                                   " (expected ns=<u16>;i=<u32>)"};
+constexpr TargetWording kEipTag{"tag", "eip tag name", "; no eip tag on file — connectivity-only probe"};
+constexpr TargetWording kAdsSymbol{"symbol", "ads symbol", "; no ads symbol on file — connectivity-only probe"};
+
+// The address to read, or none when the configured text gives none (the reason is then in the
+// detail); the error is the refusal of a text that was explicitly asked for. The probe returns it
+// only after closing its driver.
+using ProbeTarget = std::expected<std::optional<driver::PointAddress>, ProbeOutcome>;
+
+// Decides what becomes of the context's register text, `parsed` being what the protocol's own
+// parser made of it (ignored for an empty text).
+ProbeTarget choose_target(const ProbeContext& ctx, Result<driver::PointAddress> parsed, const TargetWording& wording,
+                          std::string& detail) {
+  if (ctx.register_.empty()) {
+    detail += wording.none_on_file;
+    return std::nullopt;
+  }
+  if (parsed) return std::move(*parsed);
+  const text::Quoted reg{ctx.register_};
+  if (ctx.register_explicit) {
+    return std::unexpected(probe_failed(ctx, "invalid_endpoint",
+                                        fmt::format("probe {} {} is not a parseable {}{}: {}", wording.item, reg,
+                                                    wording.form, wording.syntax, parsed.error().message())));
+  }
+  detail += fmt::format("; skipped read: {} is not a parseable {}", reg, wording.form);
+  return std::nullopt;
+}
 
 // Sorts connect errors for probe_opcua: a protocol error is blamed on the configured endpoint, a
 // network error on reachability, and the rest stay a plain "error". The returned views point at
@@ -57,30 +95,16 @@
     co_return failed;
   }
   std::string detail = "OPC UA session connect succeeded";
-  const text::Quoted reg{ctx.register_};
-  // Stays empty when there is no node text, or when text that was not explicitly asked for fails
-  // to parse; the server status node then takes its place.
-  std::optional<driver::PointAddress> node;
-  std::optional<ProbeOutcome> refused;
-  if (ctx.register_.empty()) {
-    detail += "; no opc ua node on file — connectivity-only probe (read ServerStatus)";
-  } else if (auto parsed = driver::opcua::parse_node_address(ctx.register_); parsed) {
-    node = std::move(*parsed);
-  } else if (ctx.register_explicit) {
-    refused = probe_failed(ctx, "invalid_endpoint",
-                           fmt::format("probe node {} is not a parseable opc ua address (expected ns=<u16>;i=<u32>): {}",
-                                       reg, parsed.error().message()));
-  } else {
-    detail += fmt::format("; skipped read: {} is not a parseable opc ua address", reg);
-  }
+  ProbeTarget node = choose_target(ctx, driver::opcua::parse_node_address(ctx.register_), kOpcUaNode, detail);
   OptionalRead read;
   // A refusal skips the read but not the disconnect after it.
-  if (!refused) {
-    if (!node) node = driver::opcua::parse_node_address(kOpcUaServerStatusNode).value();
-    read = co_await probe_optional_read(ua, std::move(*node), ctx, ReadWording::connectivity, detail);
+  if (node) {
+    // Without a usable node text the server status node takes its place.
+    if (!*node) *node = driver::opcua::parse_node_address(kOpcUaServerStatusNode).value();
+    read = co_await probe_optional_read(ua, std::move(**node), ctx, ReadWording::connectivity, detail);
   }
   co_await probe_disconnect(ua, ctx);
-  if (refused) co_return std::move(*refused);
+  if (!node) co_return std::move(node.error());
   co_return ProbeOutcome{probe_success_object(ctx, detail, read), true};
 }
 
@@ -92,9 +116,7 @@
   std::optional<driver::ReadPoint> check = driver::ReadPoint{driver::eip::check_tag("MyTag1").value(), 1};
   auto connected = co_await async::with_timeout(probe_connect_phase(eip, std::move(check)), probe_remaining(ctx));
   std::string detail;
-  // Used twice: first for a failed connect phase, which returns early, then for a refused tag
-  // name, which is returned after the common close. It is therefore empty again by the time the
-  // tag is checked.
+  // Set only by a connect phase that ends the probe; a refused tag name is kept in `tag` below.
   std::optional<ProbeOutcome> failed;
   if (!connected) {
     failed = probe_budget_passed(ctx, "ethernet-ip probe");
@@ -115,26 +137,18 @@
   }
   const text::Quoted reg{ctx.register_};
   OptionalRead read;
-  if (ctx.register_.empty()) {
-    detail += "; no eip tag on file — connectivity-only probe";
-  } else if (auto tag = driver::eip::check_tag(ctx.register_); !tag) {
-    if (ctx.register_explicit) {
-      failed = probe_failed(ctx, "invalid_endpoint", fmt::format("probe tag {} is not a parseable eip tag name: {}",
-                                                                 reg, tag.error().message()));
-    } else {
-      detail += fmt::format("; skipped read: {} is not a parseable eip tag name", reg);
-    }
-  } else if (!eip.is_open()) {
+  ProbeTarget tag = choose_target(ctx, driver::eip::check_tag(ctx.register_), kEipTag, detail);
+  if (tag && *tag && !eip.is_open()) {
     // The client would open a new connection for the read.
     detail += fmt::format("; connectivity ok but read {} failed: {}", reg,
                           DaemonError::protocol("eip: the device closed the session after the probe tag read; "
                                                 "the probe opens no second connection")
                               .to_string());
-  } else {
-    read = co_await probe_optional_read(eip, std::move(*tag), ctx, ReadWording::connectivity, detail);
+  } else if (tag && *tag) {
+    read = co_await probe_optional_read(eip, std::move(**tag), ctx, ReadWording::connectivity, detail);
   }
   co_await probe_disconnect(eip, ctx);
-  if (failed) co_return std::move(*failed);
+  if (!tag) co_return std::move(tag.error());
   co_return ProbeOutcome{probe_success_object(ctx, detail, read), true};
 }
 
@@ -159,25 +173,15 @@
     co_return failed;
   }
   std::string detail = fmt::format("ADS/TCP connect + read memory address succeeded ({} byte(s))", **connected);
-  const text::Quoted reg{ctx.register_};
+  ProbeTarget symbol = choose_target(ctx, driver::ads::read_address(ctx.register_), kAdsSymbol, detail);
   OptionalRead read;
-  std::optional<ProbeOutcome> refused;
-  if (ctx.register_.empty()) {
-    detail += "; no ads symbol on file — connectivity-only probe";
-  } else if (auto carrier = driver::ads::read_address(ctx.register_); !carrier) {
-    if (ctx.register_explicit) {
-      refused = probe_failed(ctx, "invalid_endpoint", fmt::format("probe symbol {} is not a parseable ads symbol: {}",
-                                                                  reg, carrier.error().message()));
-    } else {
-      detail += fmt::format("; skipped read: {} is not a parseable ads symbol", reg);
-    }
-  } else {
-    read = co_await probe_optional_read(ads, std::move(*carrier), ctx, ReadWording::connectivity, detail);
+  if (symbol && *symbol) {
+    read = co_await probe_optional_read(ads, std::move(**symbol), ctx, ReadWording::connectivity, detail);
   }
   // Runs before the refusal is returned and before the success object is built, so both paths
   // leave the driver closed.
   co_await probe_disconnect(ads, ctx);
-  if (refused) co_return std::move(*refused);
+  if (!symbol) co_return std::move(symbol.error());
   co_return ProbeOutcome{probe_success_object(ctx, detail, read), true};
 }
 
